In the new card file dialog, the name edits refuse characters such as a dot, and anything beyond the length limit, without telling the user. People can end up with a name they did not intend. Make the rule readable at each name edit, and show it when input is refused.

NameEdit gives each edit setMaxLength(kNameLength) and a QRegularExpressionValidator built on AcceptedName(). IsAcceptedNewCardFileName() is documented as accepting at most 32 letters, digits or blanks, and the validator works by the same rule. QLineEdit enforces both limits by dropping what does not fit, and nothing here tells the user about it. Suppose someone empties an edit and types "Mathe 1.2". The dot is refused, the 2 is accepted, and the edit holds "Mathe 12". That looks like a typing slip, and the user may well create the directory under that name.

QLineEdit already reports this moment through its inputRejected signal. It covers input that the validator judges invalid as well as text beyond the maximum length, including a paste that is cut short. I connect to it in NameEdit, so each edit made there behaves alike, and show a QToolTip just below the edit. The same sentence becomes the edit's ordinary tooltip, so the rule can also be read before typing. A message box would interrupt typing at each wrong key, and relaxing the validator to complain only on OK would give up a restriction that keeps names inside the program directory.

I considered hiding the hint on textEdited, but a shortened paste both rejects and changes text, so the hint could vanish as soon as it appears. A display time of 5000 ms avoids that. The number in the sentence comes from kNameLength, so the text cannot drift from the length limit. The connection uses the edit as its context object and therefore ends with it.

What the edits accept does not change: "Mathe 1.2" still ends as "Mathe 12", but the hint naming 32 letters, digits and blanks now appears at the dot. A test should type a dot into a shown edit, then check that the text is unchanged and that QToolTip::text() equals the edit's toolTip(). A 33rd letter should give the same hint, while typing "Mathe 12" into an emptied edit should trigger none.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/wnmain.h"
@@ -49,6 +50,19 @@
   edit->setMaxLength(kNameLength);
   // The edit is the validator's parent and deletes it along with itself.
   edit->setValidator(new QRegularExpressionValidator(AcceptedName(), edit));
+  // Both limits drop what they refuse without a word. So the rule can be read at the edit, and
+  // it is shown below the edit when typed or pasted text is refused, wholly or in part.
+  const QString hint =
+      QStringLiteral("Erlaubt sind höchstens %1 Buchstaben, Ziffern und Leerzeichen.")
+          .arg(kNameLength);
+  edit->setToolTip(hint);
+  // The hint goes by time and not at the next change of the text: a paste that is cut short is
+  // refused and changes the text in one step, which would hide the hint at once.
+  constexpr int kHintMilliseconds = 5000;
+  QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, hint] {
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), hint, edit, QRect(),
+                       kHintMilliseconds);
+  });
   return edit;
 }
 
